The touched-blocks test accepts wrong results. It would pass if the count of books elsewhere really counted blocks, if the touched books came back sorted by name and not in the order asked, or if the comparison of identical dictionaries failed or stopped early. Make the test catch these mistakes, and check that a count allowed to go on finishes, so that its expectations can be trusted.

The weakness lies in the data and checks of the test. The only expectation on booksElsewhere is for Дом, where the touched remainder is block 1 of Лес: one block in one book. Both counts are therefore 1, and a booksElsewhere that added up blocks would satisfy the check. For Лес the remainder is blocks 2 and 4 of Дом, which does separate the two counts, but only blocksElsewhere is asked there.

The order of the result has a similar problem. TouchedBlocks documents books as holding the books with a touched block, in the order asked. The test asks for Дом, Лес, Поле, which is already alphabetical, and it never looks at the order. I ask for Лес, Поле, Дом instead. A correct result is then Лес followed by Дом, while a result sorted by name gives Дом followed by Лес and fails. Putting the untouched Поле in the middle also shows that it leaves no empty entry between the other two. The size check has to be an ASSERT_EQ, because the at(0) and at(1) calls after it are only valid with two entries. I compare the names inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString.

The comparison of after with itself only looks at books.isEmpty(). A count that ended with a failure message or with complete set to false before finding anything also has an empty list, so it would pass as "no change". Keeping the result in a variable lets me require complete and an empty failure as well. The stopped count has the opposite gap: complete is checked but failure is not, although the two fields describe different endings. I add no expectation on which blocks a stopped count holds. The header says keepGoing is asked between blocks, which does not settle whether the first block is read before the first question, and block 1 of Лес is now the first one asked for and is touched.

With these checks, booksElsewhere for Лес must be 1 while blocksElsewhere is 2, and for Поле the values must be 2 and 3. A version that counted blocks in both would return 2 and 3 for the books, and both checks would fail, whereas today its answer of 1 for Дом is accepted. A callback that always answers true must leave complete set and give the same three blocks in two books. That catches code that treats the mere presence of a callback as a stop, which the current false-only callback cannot reveal.

I prefer extending this scenario to writing a separate test, because the three books already hold the uneven counts that are needed; only the order asked has to change. The blocksOf expectations look books up by name, so reordering the request does not alter their values. All the existing checks stay, and the program itself needs no change, since the new expectations follow from the documented meaning of the fields.

@@ -37,7 +37,8 @@
     folder.writeCp1251(QStringLiteral("Dic/мой.dic"), QStringLiteral("дом=до+м\r\nсвет=свэт\r\n"));
     const auto after = enabledDictionaries(folder.path());
 
-    const QStringList books = {QStringLiteral("Дом"), QStringLiteral("Лес"), QStringLiteral("Поле")};
+    // Not in alphabetical order, so that a sorted result differs from the order asked.
+    const QStringList books = {QStringLiteral("Лес"), QStringLiteral("Поле"), QStringLiteral("Дом")};
     // The only difference between before and after is the added "свет" entry. The unchanged "дом"
     // leaves block 1 of Дом untouched. Blocks 2 and 4 of Дом and block 1 of Лес hold the word
     // "свет" or "СВЕТ".
@@ -47,15 +48,33 @@
     EXPECT_EQ(touched.blocksOf(QStringLiteral("Дом")), QList<int>({2, 4}));
     EXPECT_EQ(touched.blocksOf(QStringLiteral("Лес")), QList<int>({1}));
     EXPECT_TRUE(touched.blocksOf(QStringLiteral("Поле")).isEmpty());
+    // The untouched Поле has no entry; the other two stand in the order asked.
+    ASSERT_EQ(touched.books.size(), 2);
+    EXPECT_TRUE(touched.books.at(0).book == QStringLiteral("Лес"));
+    EXPECT_TRUE(touched.books.at(1).book == QStringLiteral("Дом"));
     // Counts of touched blocks and books outside the named book. Outside Дом there is Лес's one
-    // block in one book. Outside Лес there are Дом's two blocks.
+    // block in one book. Outside Лес there are Дом's two blocks, still in one book. Outside Поле
+    // there are all three blocks in two books.
     EXPECT_EQ(touched.blocksElsewhere(QStringLiteral("Дом")), 1);
     EXPECT_EQ(touched.booksElsewhere(QStringLiteral("Дом")), 1);
     EXPECT_EQ(touched.blocksElsewhere(QStringLiteral("Лес")), 2);
+    EXPECT_EQ(touched.booksElsewhere(QStringLiteral("Лес")), 1);
+    EXPECT_EQ(touched.blocksElsewhere(QStringLiteral("Поле")), 3);
+    EXPECT_EQ(touched.booksElsewhere(QStringLiteral("Поле")), 2);
 
-    // No change, nothing touched; a count cut short says so.
-    EXPECT_TRUE(blocksTouchedByChange(folder.path(), true, books, *after, *after).books.isEmpty());
+    // No change, nothing touched, and not because the count failed or stopped.
+    const TouchedBlocks unchanged = blocksTouchedByChange(folder.path(), true, books, *after, *after);
+    EXPECT_TRUE(unchanged.books.isEmpty());
+    EXPECT_TRUE(unchanged.complete);
+    EXPECT_TRUE(unchanged.failure.isEmpty());
     // The trailing callback is asked whether to go on. Answering false at once leaves the result
-    // marked incomplete.
-    EXPECT_FALSE(blocksTouchedByChange(folder.path(), true, books, *before, *after, [] { return false; }).complete);
+    // marked incomplete, which is not a failure.
+    const TouchedBlocks cut = blocksTouchedByChange(folder.path(), true, books, *before, *after, [] { return false; });
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.failure.isEmpty());
+    // Answering true every time lets the count reach its end.
+    const TouchedBlocks whole = blocksTouchedByChange(folder.path(), true, books, *before, *after, [] { return true; });
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.blocksElsewhere(QStringLiteral("Поле")), 3);
+    EXPECT_EQ(whole.booksElsewhere(QStringLiteral("Поле")), 2);
 }
